The smart pick dialog is supposed to work from the issue that is current, but every test here leaves 2020011 current, the issue after the newest draw. A dialog that simply took the newest draws in the table would pass them all. Please cover going back to an earlier issue. Both spiral methods should use the draw just before whichever issue is current, and the golden section should count back from that issue. The first issue, which has no draw before it, should be refused with the usual message. Dialog behaviour must not change.

SetUp writes ten drawn issues and then one without results, and it makes that last issue, 2020011, current. The header comment says so too: the picks are made for 2020011. For this one issue, "the draw before the current issue" and "the newest draw in the table" are the same row, so a test that stays on it cannot tell which of the two the dialog looks up.

That matters because the dialog's own description says its history comes from the database for the current lottery and the current issue. A user who goes back to an older issue expects a pick based on what was known before that issue. If the dialog ignored the current issue, the pick would be built from later draws, possibly including the result of the very issue being picked for. It would still look like an ordinary pick, so the mistake would be hard to notice by eye.

Take 2020006 as an example. The draw before it is 2020005, with the numbers 04 08 15 16 20 23 27 and the special number 02. A correct dialog must hand those numbers to the spiral, with 02 as the eighth number when the special one counts. A dialog that took the newest row would hand over 07 11 14 16 22 23 30 with 25 instead. While 2020011 is current, both dialogs use that second row and both pass. Once 2020006 is current, they use different rows and the expected value comes from only one of them.

To write such a case I need the draws outside SetUp, because the expected pick for an issue is computed from the row before it. At present the array is local to SetUp. I could repeat one or two draws as literals in the new tests, but then a later change to the table could leave a stale copy behind. I prefer to move the table to the anonymous namespace and let SetUp and the spiral test read the same rows. A small struct with Basic and Special also reads better than draw[0] and draw[1]. The comment in SetUp that speaks of the draws below has to follow the table.

The issue text needs the same treatment. AddIssue builds it inline by padding seq: 1 gives 2020001 and 11 gives 2020011. The new tests need that text for SetCurrentIssue, so I give the padding a helper, IssueName, and AddIssue calls it. The rows stored are the same as before, and SetUp still ends with 2020011 current, because seq is 11 after the loop. The tests that rely on that starting point therefore begin from the same state.

For the spiral I go through the whole table instead of choosing one older issue. The first draw belongs to 2020001, so it is the previous draw of 2020002, and the tenth draw is the previous draw of 2020011. Starting seq at 2 and advancing it with the table gives exactly these pairs. Both spiral methods are checked at each step, so the basic numbers and the special number must come from the same row. For the issues up to 2020010 this also shows that the dialog does not use the issue's own result.

Equality alone could still be hollow if SpiralPick gave the same text for every row. I therefore collect the picks made without the special number in a set and require more than one distinct entry. With that, a dialog that always uses one fixed row must fail for at least one issue. I do not demand ten different picks, since two draws may well crowd the same spiral lines and nothing here promises otherwise.

The golden section needs more history than one draw, so I treat it separately. I keep the issue count of 8 and the strength of 3, for which the arguments 7 and "1,3,5,7" are already established by the existing case, and change only the issue. The issue 2020009 has exactly eight draws before it, and 2020010 has nine, so the window is full in both cases. Both issues are drawn themselves, which is the situation the present case leaves out. With 2020010 current, the eight draws counted are those of 2020002 to 2020009.

I considered going further back with the golden section as well. With fewer draws than the chosen count, the result depends on how a short history is handled, and that is a different question from which issue the counting starts at. I also do not claim that the picks for 2020009 and 2020010 differ from each other, because their windows overlap in seven draws. What I do require is that the expected text is not empty, since two empty picks would compare equal and prove nothing.

The lower edge is 2020001. Nothing is drawn before it, although the table holds ten draws, and that sets it apart from an empty table. The dialog promises an empty pick without the draws it needs, so I check ComputePick for all three methods there. A dialog that took the newest draws would return a pick at this point, which makes this the sharpest check for the golden section too.

On the same dialog I then click btnChip1 with the last of the three methods, the spiral without the special number, still selected. The user should get the message that there is not enough draw data, and Pick() should remain empty. One click is enough: LastMessage() returns the last text shown, so repeating the click for each method could pass on a message left over from the one before.

Each pass of the two loops sets the current issue first and builds its dialog afterwards. The header comment already asks for shared state to be set before a dialog is built, and following it means the tests make no assumption about when the dialog reads the issue. SCOPED_TRACE names the issue or the method, so a failure inside a loop says where it happened. The sentence in the header comment about 2020011 also has to allow for tests that make an earlier issue current.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that proposes numbers from past draws, by golden section or by spiral. SetUp
  * opens a real lottery session and fills its table with ten fixed draws and one open issue,
- * 2020011, for which the picks are made. The expected picks come from TdmLotteryStat and TLtcFunc
+ * 2020011, for which the picks are made unless a test makes an earlier issue current. The
+ * expected picks come from TdmLotteryStat and TLtcFunc
  * directly, so the tests show that the dialog passes on the right draw and parameters, not that
  * the formulas are right. The draws, the current issue and the assistant opener are shared state,
  * set up before a dialog is built.
@@ -23,10 +24,26 @@
 #include <QSlider>
 #include <QTest>
 
+#include <set>
+
 using namespace jdx;
 using namespace jdx::ui;
 
 namespace {
+
+struct TPastDraw {
+    const char* Basic;
+    const char* Special;
+};
+
+// The draws of the issues 2020001 to 2020010, in this order.
+const TPastDraw PastDraws[] = {
+    {"01 02 03 04 05 06 07", "08"}, {"02 05 09 11 17 22 30", "12"},
+    {"03 06 10 14 18 25 29", "01"}, {"01 07 12 13 19 24 28", "30"},
+    {"04 08 15 16 20 23 27", "02"}, {"05 09 11 14 21 26 30", "18"},
+    {"02 06 12 17 19 22 25", "03"}, {"03 10 13 18 20 24 29", "27"},
+    {"01 04 09 15 21 26 28", "06"}, {"07 11 14 16 22 23 30", "25"},
+};
 
 // The session's database with ten drawn issues and the undrawn issue on sale.
 class SmartChipTest : public PanelFixture {
@@ -35,33 +52,30 @@
         PanelFixture::SetUp();
         std::string error;
         ASSERT_TRUE(OpenLotterySession(&error)) << error;
-        // The draws below are for numbers 1..30, so the test stops here if the session has made
+        // PastDraws is for numbers 1..30, so the test stops here if the session has made
         // another game current.
         ASSERT_EQ(CurrentLottery().RuleA.CodeMax, 30);
         const int id = CurrentLottery().LotteryID;
-        // Clears the game's issues, so that the ten rows below are its whole history.
+        // Clears the game's issues, so that the ten rows of PastDraws are its whole history.
         ASSERT_TRUE(
             Lottery().ExecSQL("DELETE FROM LotteryIssue WHERE LotteryID = ?", {int64_t{id}}));
-        const char* draws[][2] = {
-            {"01 02 03 04 05 06 07", "08"}, {"02 05 09 11 17 22 30", "12"},
-            {"03 06 10 14 18 25 29", "01"}, {"01 07 12 13 19 24 28", "30"},
-            {"04 08 15 16 20 23 27", "02"}, {"05 09 11 14 21 26 30", "18"},
-            {"02 06 12 17 19 22 25", "03"}, {"03 10 13 18 20 24 29", "27"},
-            {"01 04 09 15 21 26 28", "06"}, {"07 11 14 16 22 23 30", "25"},
-        };
         int seq = 1;
-        for (const auto& draw : draws)
-            AddIssue(seq++, draw[0], draw[1]);
+        for (const TPastDraw& draw : PastDraws)
+            AddIssue(seq++, draw.Basic, draw.Special);
         // After the loop seq is 11. The empty results are stored as NULL by NULLIF, which makes
         // 2020011 the undrawn issue.
         AddIssue(seq, "", "");
-        SetCurrentIssue("2020011");
+        SetCurrentIssue(IssueName(seq));
     }
     // Closes the session before the base fixture takes down the data home under it.
     void TearDown() override {
         SetBetAssistantOpener(nullptr);
         CloseLotterySession();
         PanelFixture::TearDown();
+    }
+
+    static std::string IssueName(int seq) {
+        return "2020" + std::string(seq < 10 ? "00" : "0") + std::to_string(seq);
     }
 
     void AddIssue(int seq, const std::string& a1, const std::string& a2) {
@@ -70,8 +84,7 @@
         ASSERT_TRUE(Lottery().ExecSQL(
             "INSERT INTO LotteryIssue (LotteryID, Issue, EndTime, ResultA1, ResultA2) VALUES "
             "(?, ?, ?, NULLIF(?, ''), NULLIF(?, ''))",
-            {int64_t{CurrentLottery().LotteryID},
-             "2020" + std::string(seq < 10 ? "00" : "0") + std::to_string(seq),
+            {int64_t{CurrentLottery().LotteryID}, IssueName(seq),
              "2020-01-" + std::string(seq < 10 ? "0" : "") + std::to_string(seq) + " 20:00:00", a1,
              a2}))
             << Lottery().LastError();
@@ -96,6 +109,22 @@
     // Other arguments must lead to another pick; if they did not, the test could pass with a
     // dialog that ignores its controls.
     EXPECT_NE(expected, stat.GoldenSectionPick("2020011", 30, 9, "1,3,5,7", 20));
+}
+
+TEST_F(SmartChipTest, GoldenSectionCountsBackFromTheCurrentIssue) {
+    TdmLotteryStat stat(Lottery());
+    // Both issues are drawn themselves and have at least eight draws before them.
+    for (int seq : {9, 10}) {
+        const std::string issue = IssueName(seq);
+        SCOPED_TRACE(issue);
+        SetCurrentIssue(issue);
+        TfrmSmartChip dialog;
+        dialog.findChild<QComboBox*>("cbxIssueCount")->setCurrentText("8");
+        dialog.findChild<QSlider*>("tkbChip1")->setValue(3);
+        const std::string expected = stat.GoldenSectionPick(issue, 30, 7, "1,3,5,7", 8);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(dialog.ComputePick().toStdString(), expected);
+    }
 }
 
 TEST_F(SmartChipTest, SpiralPicksFromThePreviousDrawWithOrWithoutItsSpecialNumber) {
@@ -117,6 +146,40 @@
     EXPECT_TRUE(params->isEnabled());
 }
 
+TEST_F(SmartChipTest, SpiralPicksFromTheDrawBeforeTheCurrentIssue) {
+    std::set<QString> picks;
+    // The first draw is that of 2020001, which makes it the previous draw of 2020002.
+    int seq = 2;
+    for (const TPastDraw& draw : PastDraws) {
+        const std::string issue = IssueName(seq++);
+        SCOPED_TRACE(issue);
+        SetCurrentIssue(issue);
+        TfrmSmartChip dialog;
+        dialog.findChild<QRadioButton*>("rdbSpiralSpecial")->setChecked(true);
+        EXPECT_EQ(dialog.ComputePick(), Spiral(std::string(draw.Basic) + " " + draw.Special));
+        dialog.findChild<QRadioButton*>("rdbSpiralNoSpecial")->setChecked(true);
+        const QString without = Spiral(draw.Basic);
+        EXPECT_EQ(dialog.ComputePick(), without);
+        picks.insert(without);
+    }
+    // With one pick for all issues, a dialog that ignores the current issue could pass.
+    EXPECT_GT(picks.size(), 1u);
+}
+
+TEST_F(SmartChipTest, TheFirstIssueHasNoDrawToPickFrom) {
+    // The table holds ten draws, but none before this issue.
+    SetCurrentIssue(IssueName(1));
+    TfrmSmartChip dialog;
+    for (const char* method : {"rdbGolden", "rdbSpiralSpecial", "rdbSpiralNoSpecial"}) {
+        SCOPED_TRACE(method);
+        dialog.findChild<QRadioButton*>(method)->setChecked(true);
+        EXPECT_EQ(dialog.ComputePick(), "");
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnChip1"), Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), "对不起，没有足够的开奖数据，无法进行智能选号！");
+    EXPECT_EQ(dialog.Pick(), "");
+}
+
 TEST_F(SmartChipTest, SmartButtonOfThePanelSelectsThePick) {
     TfraChipCode panel;
     QString pick;
